Simplify how SysValues.cpp writes the rows of a setting. The rule "update the existing row, otherwise insert a new one" is written out twice in `writeOnce`, once for a value that fits one row and once for a value split into pieces. The column names of 系统信息表 are also repeated as string literals in the helpers, the reader and the writer. A mistake in one copy would leave the write paths, or the reader and the writer, disagreeing about a setting's rows. State each once. Stored rows, their order, messages and errors must stay exactly as they are.

`writeOnce` collects the IDs of the rows whose Type is the key and then saves the value in one of two ways. The first way tries the whole value in a single row: if `ids` is empty it inserts a row, otherwise it updates the row `ids.first()`. The second way runs when that attempt raises `DbErr::ValueTooLong`. It loops over the pieces from `SplitByBytes` and, for each index, again either updates `ids.at(i)` or inserts a row and appends its ID.

Both ways follow the same rule: position n of the value goes into the nth existing row, and a new row is made when the existing ones run out. The single-row case is simply position 0, because `ids.isEmpty()` and "0 is not below `ids.size()`" are the same condition. Since the rule is spelled twice, with different tests and different nesting, a reader has to compare the branches to see that they agree. A later change to how a row is inserted has to be made in both.

The column names have a similar problem. "Type", "Value", "No" and "ID" appear as literals in the select, the updates, the inserts and the removal, and also in `valueFieldSize`, `allowEmptyValues` and `GetSysValue`. The compiler cannot notice a misspelled literal, so the mistake would only appear when that particular statement runs. The statement that runs only for an overlong value is the one least likely to be exercised by accident. Four constants beside `kCheckDateKey` turn such a slip into a compile error.

For the row rule I want one helper, `saveRow`, which takes the rows, the key, the ID list, an index and the column values to store. If the index is within `ids`, it updates that row with exactly those values. Otherwise it inserts a row with Type first, followed by the same values, and appends the new ID. The caller still decides which columns are written, which matters because the two ways differ there.

The difference is the No column. The single-row attempt writes only Value, while the piece loop writes Value and No. It is tempting to treat every value as a list of pieces, so that a short value becomes a list of one, but that would start writing No 0 for ordinary settings and would read the declared field size on every write. It would change stored rows for no benefit to this task. Passing the values in keeps the first attempt without No and the pieces with it, and the split still happens only after the database refuses the value.

Deleting all rows of the key and inserting fresh ones would be shorter still, but I reject it too. It would give every setting a new ID each time it is saved, whereas the present code keeps the existing rows. `GetSysValue` also orders by No and then ID, so IDs take part in how a value is joined. Reuse of the rows in their stored order therefore has to stay.

The counter for the cleanup can become simpler as well. `lastSaved` is an index updated on every pass of the loop, and the removal starts at `lastSaved + 1`. Its intermediate values are never used: if a piece fails, the function either rethrows or rolls back and returns false, so the removal is not reached. A count, `rowsUsed`, says the same thing directly. It starts at 1 for the single-row case, becomes `pieces.size()` once the pieces are stored, and the removal starts there.

Take a key with rows 40, 41 and 42 and a value that fits one row. Today row 40 is updated, `lastSaved` stays 0, and the loop from 1 removes 41 and 42. With the helper, index 0 is below 3, so row 40 is updated, `rowsUsed` is 1, and the same two rows are removed. Now take a key with rows 40 and 41 and a value that splits into three pieces. Today both rows are updated with No 0 and 1, a third row is inserted with No 2, and the removal starts at 3, where `ids` ends. The new form makes the same two updates and the same insert, sets `rowsUsed` to 3 and removes nothing.

The failure paths need care. `saveRow` must not catch anything, so `ValueTooLong` from the first attempt still leads to splitting, and the same error from a piece still causes the rollback before `kTooSmallMessage` is shown. An insert that throws leaves `ids` untouched, as it does now, because the append follows the insert. The empty `pieces` check also stays ahead of any piece write.

Nothing changes for callers: `SetSysValue` and `GetSysValue` keep their signatures and results. Tests for this area should pin the stored rows rather than only the joined text: a new short setting, a long value growing past its existing rows, and a long value shortened to a single row with the surplus removed. They should also check that a short write leaves No as it was, since a careless merge of the two paths would alter exactly that.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The columns of 系统信息表 that hold a setting.
+const QString kIdColumn = QStringLiteral("ID");
+const QString kTypeColumn = QStringLiteral("Type");
+const QString kNoColumn = QStringLiteral("No");
+const QString kValueColumn = QStringLiteral("Value");
+
 const QString kCheckDateKey = QStringLiteral("CheckDate");
 const QString kTooSmallMessage = QStringLiteral("系统信息表不足以容纳设置值,请增加系统信息表中[Value]字段的宽度。");
 
@@ -27,7 +33,7 @@
 // The size of one piece: the declared size of 系统信息表.Value, read when it is needed.
 int valueFieldSize(Database &db)
 {
-    const auto field = db.field(kSysTable, QStringLiteral("Value"));
+    const auto field = db.field(kSysTable, kValueColumn);
     if (!field)
         throw DbError(DbErr::ItemNotFound, QStringLiteral("系统信息表中没有[Value]字段."));
     return field->size > 0 ? field->size : 255;
@@ -43,6 +49,20 @@
     return toDbDate(date);
 }
 
+// Stores values in the row ids[index] of the setting key, or in a new row, whose ID is appended to
+// ids, when the key has no row at that index yet.
+void saveRow(const TableRows &rows, const QString &key, QList<qint64> &ids, int index,
+             const ColumnValues &values)
+{
+    if (index < ids.size()) {
+        rows.update(values, {{kIdColumn, ids.at(index)}});
+        return;
+    }
+    ColumnValues row = {{kTypeColumn, key}};
+    row.append(values);
+    ids.append(rows.insert(row).toLongLong());
+}
+
 // One attempt of the write, inside its own (possibly nested) transaction. Returns false after a
 // failure it has shown.
 bool writeOnce(const QString &key, const QString &value, Database &db, UserService &ui)
@@ -51,18 +71,14 @@
     const TableRows rows = sysInfoRows(db);
     QList<qint64> ids;
     {
-        QSqlQuery q = rows.select({QStringLiteral("ID")}, {{QStringLiteral("Type"), key}}, {QStringLiteral("ID")});
+        QSqlQuery q = rows.select({kIdColumn}, {{kTypeColumn, key}}, {kIdColumn});
         while (q.next())
             ids.append(q.value(0).toLongLong());
     }
 
-    int lastSaved = 0;   // index in ids of the row saved last
+    qsizetype rowsUsed = 1;   // how many of ids, counted from the first, hold the value
     try {
-        if (ids.isEmpty()) {
-            ids.append(rows.insert({{QStringLiteral("Type"), key}, {QStringLiteral("Value"), value}}).toLongLong());
-        } else {
-            rows.update({{QStringLiteral("Value"), value}}, {{QStringLiteral("ID"), ids.first()}});
-        }
+        saveRow(rows, key, ids, 0, {{kValueColumn, value}});
     } catch (const DbError &e) {
         if (e.number() != DbErr::ValueTooLong)
             throw;
@@ -72,18 +88,9 @@
         if (pieces.isEmpty())
             return false;
         try {
-            for (int i = 0; i < pieces.size(); ++i) {
-                if (i < ids.size()) {
-                    rows.update({{QStringLiteral("Value"), pieces.at(i)}, {QStringLiteral("No"), i}},
-                                {{QStringLiteral("ID"), ids.at(i)}});
-                } else {
-                    ids.append(rows.insert({{QStringLiteral("Type"), key},
-                                            {QStringLiteral("Value"), pieces.at(i)},
-                                            {QStringLiteral("No"), i}})
-                                   .toLongLong());
-                }
-                lastSaved = i;
-            }
+            for (int i = 0; i < pieces.size(); ++i)
+                saveRow(rows, key, ids, i, {{kValueColumn, pieces.at(i)}, {kNoColumn, i}});
+            rowsUsed = pieces.size();
         } catch (const DbError &again) {
             if (again.number() != DbErr::ValueTooLong)
                 throw;
@@ -96,8 +103,8 @@
     }
 
     // No older piece of the same key survives.
-    for (int i = lastSaved + 1; i < ids.size(); ++i)
-        rows.remove({{QStringLiteral("ID"), ids.at(i)}});
+    for (qsizetype i = rowsUsed; i < ids.size(); ++i)
+        rows.remove({{kIdColumn, ids.at(i)}});
     trans.commit();
     return true;
 }
@@ -105,7 +112,7 @@
 bool allowEmptyValues(Database &db, UserService &ui)
 {
     try {
-        auto field = db.field(kSysTable, QStringLiteral("Value"));
+        auto field = db.field(kSysTable, kValueColumn);
         if (!field)
             return false;
         field->allowZeroLength = true;
@@ -129,8 +136,7 @@
     QString result;
     bool found = false;
     try {
-        QSqlQuery q = sysInfoRows(db).select({QStringLiteral("Value")}, {{QStringLiteral("Type"), key}},
-                                             {QStringLiteral("No"), QStringLiteral("ID")});
+        QSqlQuery q = sysInfoRows(db).select({kValueColumn}, {{kTypeColumn, key}}, {kNoColumn, kIdColumn});
         while (q.next()) {
             found = true;
             result += q.value(0).toString();
